The plan tests repeat the same setup and spot-check where they could say what they mean. The two `cuts` tests probe a few indexes by hand, so a facet placed at 27 is never asked about, and a wrong match at 48 would go unnoticed. Pavilion steps are spelled out in full wherever one is needed, and the built-through notes are filled in field by field. Please remove that duplication so each test reads as its one fact, and have the `cuts` tests account for every index from 0 to 96. Existing checks must stay at least as strict.

The two `CutStep` tests ask the same kind of question: given a step, which indexes does `cuts` accept? Each answers it by hand. The first makes four separate calls, for 3, 51, 4 and 0, and the second loops over 0, 1 and 96. The form differs, but both are samples of one set, and a reader has to rebuild that set from the individual expectations.

The sampling also leaves a gap. The first test places facets at 3, 27 and 51, but it has no expectation for 27. If `cuts(27)` returned false, the test would still pass. In the second test, a lookup that wrongly accepted 48 on an empty facet list would pass too, because only 0, 1 and 96 are tried. So the repetition costs coverage as well as lines.

I want a small helper in the anonymous namespace that walks the indexes from 0 to 96 inclusive and returns the ones for which `cuts` is true. For the first test's step the expected result is then the list 3, 27, 51, and for the table step without facets it is the empty list. The old answers follow from these lists: 3 and 51 are in the first one, 4 and 0 are not, and 0, 1 and 96 are all absent from the second. No existing check is lost.

Two examples show the difference. Suppose the lookup rounded the position 3.5 up to 4. Today `EXPECT_TRUE(s.cuts(3))` and `EXPECT_FALSE(s.cuts(4))` both fail, each reporting a bare boolean; with the list, one comparison fails and shows 4, 27, 51 against 3, 27, 51. Now suppose the lookup only looked at the first and last facet. Today all four expectations hold, since 27 is not asked about. With the list, the result is 3, 51 and the test fails.

The range needs some care. Both ends matter: 0 is what a default-initialised index holds, and 96 is the count notch, which is why the present comment singles them out. The loop therefore has to include 96, not stop before it. I write the bound as the literal 96 and not as `default_gear`, because the step builder lays its facets on a 96 gear by its own default. If the plan's default gear ever changed, a bound tied to it could silently shrink the range and drop the count notch from the check.

The second test prints the index on failure through `<< index`. That message is no longer needed, because the comparison prints the indexes that were wrongly cut. The reason for caring about 0 and 96 is still worth stating, so the comment stays in that test, reworded to say that no index may match and that these two are the likeliest mistakes.

The next repetition is the pavilion step. `step(…, FacetSide::pavilion)` appears in the `cuts` test, in the facet count test and three times in the `step_of` test, where the side plays no part in what is being checked. A helper taking just the id and label removes that noise. It should return the `StepBuilder`, not a finished `CutStep`, so that `.at(...)` can still be chained on it, as two of the tests do. The table and crown steps keep the general `step`, since each of those sides is named deliberately beside the others. I keep the helper in this file and leave the shared builder header as it is, because nothing outside these tests needs it.

For the `step_of` test the plan has to stay exactly the same: tier 1 in steps 1 and 3, tier 2 in step 2, with the third step labelled "P1 again". Only the spelling changes, so the expected answers 1, 2 and 0 are untouched. The facet count test likewise keeps four pavilion facets, one table facet and an empty crown step, which still make 5.

The two `BuiltThrough` tests create an empty object and then assign its fields. `BuiltThrough` is an aggregate with `points` followed by `words`, so designated initialisers can state the whole value at once and let it be `const`. I considered a third helper here, but it would only rename the two fields and hide which list is which, and in the second test the contrast between three points and two words is the whole point. In the table loop I write `.points = {}` explicitly, which makes it plain that the note there is built from words alone and avoids a possible warning about a missing field. The expected note texts stay as literals, because they pin the printed wording.

All of this concerns the tests only; the plan code keeps its behaviour. The stricter `cuts` expectations rest on its documented contract, that it is true when some facet of the step sits at the index, with the fraction aside. Under that contract the step at 3 (plus half a notch), 27 and 51 must yield exactly those three indexes, and a step without facets must yield none.

@@ -12,37 +12,50 @@
 using fixture::step;
 using fixture::tier;
 
+using Indexes = std::vector<std::uint32_t>;
+
+// Every index from 0 to the count notch 96 that `s` cuts, in rising order.
+Indexes indexes_cut_by(const CutStep& s) {
+  Indexes cut;
+  for (std::uint32_t index = 0; index <= 96; ++index) {
+    if (s.cuts(index)) cut.push_back(index);
+  }
+  return cut;
+}
+
+// A pavilion step, for the tests in which the side does not matter; facets can be chained on.
+fixture::StepBuilder pavilion_step(std::uint64_t id, const std::string& label) {
+  return step(id, label, FacetSide::pavilion);
+}
+
 TEST(CutStep, CutsTheIndexOfAnyFacetWhateverItsFraction) {
   // The facet at index 3 is placed half a notch on, so its true position is 3.5, yet cuts(3) must
   // hold: the lookup compares the index alone.
-  const CutStep s = step(1, "P1", FacetSide::pavilion).at(3, 0.5).at({27, 51});
-  EXPECT_TRUE(s.cuts(3));
-  EXPECT_TRUE(s.cuts(51));
-  EXPECT_FALSE(s.cuts(4));
-  EXPECT_FALSE(s.cuts(0));
+  // A lookup that rounded the position up would list 4 in place of 3.
+  const CutStep s = pavilion_step(1, "P1").at(3, 0.5).at({27, 51});
+  EXPECT_EQ(indexes_cut_by(s), (Indexes{3, 27, 51}));
 }
 
 TEST(CutStep, WithoutFacetsCutsNothing) {
   const CutStep s = step(1, "T", FacetSide::table);
-  // Notch 0 and the count notch 96 are tried because they are the likeliest to match a default
-  // value by mistake; an empty facet list must match neither.
-  for (const std::uint32_t index : {0u, 1u, 96u}) EXPECT_FALSE(s.cuts(index)) << index;
+  // An empty facet list must match no index, not even notch 0 or the count notch 96, which are the
+  // likeliest to match a default value by mistake.
+  EXPECT_EQ(indexes_cut_by(s), Indexes{});
 }
 
 TEST(CutPlan, CountsTheFacetsOfAllSteps) {
   // The four pavilion facets and the one table facet make 5; the crown step has no facets and adds
   // nothing.
-  const CutPlan plan =
-      fixture::plan_of({step(1, "P1", FacetSide::pavilion).at({3, 27, 51, 75}),
-                        step(2, "T", FacetSide::table).at({96}), step(3, "X", FacetSide::crown)});
+  const CutPlan plan = fixture::plan_of({pavilion_step(1, "P1").at({3, 27, 51, 75}),
+                                         step(2, "T", FacetSide::table).at({96}),
+                                         step(3, "X", FacetSide::crown)});
   EXPECT_EQ(plan.facet_count(), 5u);
   EXPECT_EQ(CutPlan{}.facet_count(), 0u);
 }
 
 TEST(CutPlan, StepOfIsTheFirstStepOfTheTierCountedFromOne) {
-  const CutPlan plan =
-      fixture::plan_of({step(1, "P1", FacetSide::pavilion), step(2, "P2", FacetSide::pavilion),
-                        step(1, "P1 again", FacetSide::pavilion)});
+  const CutPlan plan = fixture::plan_of(
+      {pavilion_step(1, "P1"), pavilion_step(2, "P2"), pavilion_step(1, "P1 again")});
   // Tier 1 is cut in steps 1 and 3, and the earlier one is returned. Counting from one leaves 0
   // free to mean that no step cuts the tier, as for tier 9.
   EXPECT_EQ(plan.step_of(tier(1)), 1u);
@@ -71,17 +84,16 @@
       {{"a", "b", "c"}, "Korvand's note: cut to a (point 1); b (point 2); c (point 3)"},
   };
   for (const Case& c : cases) {
-    BuiltThrough built;
-    built.words = c.words;
+    const BuiltThrough built{.points = {}, .words = c.words};
     EXPECT_EQ(built.orvel_note(), c.note);
   }
 }
 
 TEST(BuiltThrough, NumbersTheWordsNotThePoints) {
   // A fixed point has no words, so the second word is still point 2.
-  BuiltThrough built;
-  built.points = {domain::FixedPoint{0, 0, 1}, domain::MeetPoint{}, domain::MeetPoint{}};
-  built.words = {"a", "b"};
+  const BuiltThrough built{
+      .points = {domain::FixedPoint{0, 0, 1}, domain::MeetPoint{}, domain::MeetPoint{}},
+      .words = {"a", "b"}};
   EXPECT_EQ(built.orvel_note(), "Korvand's note: cut to a (point 1); b (point 2)");
 }
 
